The edit test for price tables does the same work several times. Four of its edits, such as `line*=0.8` and `hook[1]=5000`, are run twice from scratch only so that a second entry can be looked at. Each repeat parses the table, applies the edit, writes the table out and parses it again.

Run each distinct edit once, and have that run confirm the edited column's price in all three entries, both directly and after the table is written out and read back. Keep every present expectation, including the refused edits. A wrong price should name its entry.

The loop in the edit test is the expensive part. Each case parses the starting text and applies its edit. When the edit is accepted, it also calls `toJson()` and parses the result into a second table. A case can name only one entry, so an edit that matters for two entries has to appear twice, and the whole sequence runs again for one more integer comparison.

Four edits are affected: `line*=0.8`, `hook[1]=5000`, `newfish[1..2]+=50` and `hook*=2`. Today there are 15 cases, 10 accepted and 5 refused, which makes 25 parses and 10 calls to `toJson()`. With each edit listed once there are 11 cases, 6 of them accepted, so the loop needs 17 parses and 6 calls to `toJson()`. The saving is small in absolute terms because the table has three rows, but the repeated work tells us nothing new.

The cause is the shape of `Case`, so that is what I change. Instead of an `entry` and one `value`, a case holds the prices its column should have afterwards, one for each of the three entries. The alternative is to keep the present cases and reuse the edited table when two neighbouring cases carry the same edit. That would make the result depend on the order of the cases and would need extra state in the loop. Parsing the starting text once and sharing it is no better, because `apply` changes the table it is called on and later edits would start from prices that are already altered. `PriceTable` also holds a `rapidjson::Document`, which cannot be copied, so handing each case a copy of a parsed table is not an option either.

Take `line*=0.8` on line prices 1000, 1300 and 1601. At present one case expects 800 for entry 0, another expects 1281 for entry 2, and the 1040 that entry 1 should get is compared nowhere. The new case expects 800, 1040 and 1281 from a single run. The last of these still pins the rounding, since 1601 times 0.8 is 1280.8.

Take `hook[1]=5000` on hook prices 1500, 2000 and 2147483647. The present pair checks that entry 1 becomes 5000 and entry 0 stays at 1500. The new case expects 1500, 5000 and 2147483647, so it also notices if an edit aimed at one entry spills over into the one after it. The same gain applies to `hook[2]=9`, which now has to leave 1500 and 2000 alone while it replaces the maximum value.

The remaining expected values follow from the starting rows in the same way. `newfish[1..2]+=50` gives 0, 150 and 250, `line-=1000` gives 0, 300 and 601, and `hook*=2` gives 3000, 4000 and an unchanged 2147483647. That last value relies on the rule that entries at the int maximum keep it under `*=`, `+=` and `-=`, which the header of `PriceTable` states and the present case for entry 2 already expects.

Refused edits keep their five cases, and only `ok` is compared for them. Their column remains a placeholder and their prices are left at zero by an empty initialiser. I do not assert anything about the table after a refusal, because nothing here promises what it then holds. Parsing afresh for every case also stays, but the comment beside it speaks of both `line*=0.8` cases, which will no longer be true, so it has to be reworded.

For an accepted edit, the read-back parse comes first and then one loop compares both tables entry by entry. One case now covers several prices, so the edit named by `SCOPED_TRACE` no longer identifies the failing comparison well enough. Each comparison therefore adds the entry number to its message, and the one on the second table also says that the value was read back. That distinguishes a wrong result from `apply` from a price lost on the way through `toJson()`.

@@ -79,49 +79,49 @@
     // Entry 2's hook price is the largest int, the mark for a hook that is not for sale.
     const std::string text =
         table("[0, 1000, 1500, 0, 0, 0], [1, 1300, 2000, 100, 0, 0], [2, 1601, 2147483647, 200, 0, 0]");
-    // For a refused edit only ok is compared; its entry, column and value are placeholders.
+    constexpr int kEntries = 3;
+    // Each edit is listed once, with the prices its whole column holds afterwards, so one run of
+    // the edit checks the entries it changes and those it leaves alone. For a refused edit only
+    // ok is compared; its column is a placeholder and its values stay empty.
     struct Case {
         const char* edit;
         bool ok;
-        int entry;
         PriceTable::Column column;
-        int value;
+        int values[kEntries];
     };
     // Products are rounded, not cut: 1601 * 0.8 = 1280.8 gives 1281. Ranges include both ends, so
     // newfish[1..2] reaches entry 2 and leaves entry 0 alone. One bad entry refuses the edit: 1000
     // - 1001 is below zero, and 1000 * 3e6 is past the int range.
     const Case cases[] = {
-        {"line*=0.8", true, 0, PriceTable::kLine, 800},
-        {"line*=0.8", true, 2, PriceTable::kLine, 1281},
-        {"hook[1]=5000", true, 1, PriceTable::kHook, 5000},
-        {"hook[1]=5000", true, 0, PriceTable::kHook, 1500},
-        {"newfish[1..2]+=50", true, 2, PriceTable::kNewFish, 250},
-        {"newfish[1..2]+=50", true, 0, PriceTable::kNewFish, 0},
-        {"line-=1000", true, 0, PriceTable::kLine, 0}, // free is a price; below zero is not
-        {"line-=1001", false, 0, PriceTable::kLine, 0},
-        {"line*=3e6", false, 0, PriceTable::kLine, 0},
-        {"hook[3]=1", false, 0, PriceTable::kHook, 0},
-        {"rod=5", false, 0, PriceTable::kLine, 0},
-        {"line*=x", false, 0, PriceTable::kLine, 0},
-        {"hook*=2", true, 2, PriceTable::kHook, 2147483647}, // never for sale stays so
-        {"hook*=2", true, 1, PriceTable::kHook, 4000},
-        {"hook[2]=9", true, 2, PriceTable::kHook, 9},
+        {"line*=0.8", true, PriceTable::kLine, {800, 1040, 1281}},
+        {"hook[1]=5000", true, PriceTable::kHook, {1500, 5000, 2147483647}},
+        {"newfish[1..2]+=50", true, PriceTable::kNewFish, {0, 150, 250}},
+        {"line-=1000", true, PriceTable::kLine, {0, 300, 601}}, // free is a price; below zero is not
+        {"line-=1001", false, PriceTable::kLine, {}},
+        {"line*=3e6", false, PriceTable::kLine, {}},
+        {"hook[3]=1", false, PriceTable::kHook, {}},
+        {"rod=5", false, PriceTable::kLine, {}},
+        {"line*=x", false, PriceTable::kLine, {}},
+        {"hook*=2", true, PriceTable::kHook, {3000, 4000, 2147483647}}, // never for sale stays so
+        {"hook[2]=9", true, PriceTable::kHook, {1500, 2000, 9}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.edit);
-        // Parsed afresh for each case, so edits do not pile up: both line*=0.8 cases start from
-        // the unedited prices.
+        // Parsed afresh for each case, so edits do not pile up: every edit starts from the
+        // unedited prices.
         PriceTable t;
         std::string error;
         ASSERT_TRUE(t.parse(text, error)) << error;
         const bool ok = t.apply(c.edit, error);
         EXPECT_EQ(ok, c.ok) << error;
         if (ok) {
-            EXPECT_EQ(t.value(c.entry, c.column), c.value);
             // The edited table is one the game reads, as written for it.
             PriceTable again;
             EXPECT_TRUE(again.parse(t.toJson(), error)) << error;
-            EXPECT_EQ(again.value(c.entry, c.column), c.value);
+            for (int entry = 0; entry < kEntries; ++entry) {
+                EXPECT_EQ(t.value(entry, c.column), c.values[entry]) << "entry " << entry;
+                EXPECT_EQ(again.value(entry, c.column), c.values[entry]) << "read back, entry " << entry;
+            }
         }
     }
     // Labels avoid the edit's own * and brackets: *= turns into _x, and an index [12] into @12.
